BinarySave repeats its failure handling. In SaveText, staging the save, committing it and copying it to the newer backup each have their own copy of the same check, "Cannot write ..." log line and `return false`. In LoadText, reporting the failed files and setting them aside is written twice, once for a successful load and once for a load that finds nothing usable. A correction to one copy can easily miss the others. Have each of these rules stated once. Log texts, their order, return values and what happens to the files must stay exactly as they are.

SaveText writes to disk in three steps that can fail with a `FileResult`: `Files::Stage`, `Files::Commit` and `Files::WriteAtomic` for the newer backup. After each one the code tests the result, logs "Cannot write the save: " or "Cannot write the save's backup: " followed by the error, and returns false. The only differences are the name of the thing being written and the local variable, which is `written`, `placed` or `copied`. The third check is even laid out differently from the first two, although it does the same job.

LoadText has a similar repetition around `failures`. When a file parses, the loop body calls `Report` and `SetAside` and returns true. When the loop runs out of files, the same two calls follow it, then `ReportNewGame` and `return false`. The comment explaining why failed files must go aside sits only on the successful branch, so a reader of the second pair has to work out that the pairs are meant to match.

For the writes, I want a small function in the anonymous namespace, `WriteSucceeded`, which takes the result and the name of what was being written. It logs the line if the result is a failure and returns `ok`. The caller keeps control of the flow, so the early return after a failed stage remains in SaveText, before any backup moves. Throwing from the helper would shorten the calls further, but a failed write is answered with false by contract, and SaveText would then need a catch block to turn the exception back into that answer.

Commit and the backup copy then become one return expression joined by `&&`. The order matters: the copy must not be attempted when the commit fails, because the newer backup would then receive a save that never reached its own place. `&&` evaluates its left side first and skips the right side when the left is false, which gives the same guarantee as the early return does today.

For the load, a local `loaded` flag and a `break` let both outcomes leave the loop at the same point. `Report` and `SetAside` then run once, `ReportNewGame` runs only when nothing was loaded, and the flag is the return value. A combined method on `Failures` would also hide the pair, but that class is shared by the save systems and the repetition here is purely a matter of control flow. The comment moves with the calls and now says that failed files go aside even after a good read.

Take a commit that fails with the error "disk full". The present lines log "Cannot write the save: disk full" and return false without touching the newer backup. With the helper, the name "the save" produces the same text, the left operand is false, and `WriteAtomic` is never called. If the commit succeeds and the backup copy fails with "disk full", both forms log "Cannot write the save's backup: disk full" and return false.

Now take a load where the main save is damaged and the newer backup is good. Today the first file is recorded as unreadable and the loop continues. The second parses, the failure is reported, the damaged file is set aside and the answer is true. With the flag, the second file sets `loaded` and breaks, the same two calls run in the same order, `ReportNewGame` is skipped and the result is true. If both files are damaged, `loaded` stays false, so the two calls are followed by `ReportNewGame` and the result is false, as now.

No caller should notice any of this, so tests should pin the behaviour rather than the new structure. `LogCapture` can check the exact text for a save that cannot be written and for a backup that cannot be written, each with a false result. On the load side, one case should have a damaged save beside a good backup and another should have only damaged files. Both should check that the damaged files are set aside, and that the closing new-game line appears only in the second case.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// Whether a write step succeeded; a failure is logged as "Cannot write <what>: <reason>".
+bool WriteSucceeded(const engine::FileResult& result, std::string_view what)
+{
+    if (!result)
+    {
+        engine::Log::Error("Cannot write " + std::string(what) + ": " + result.error);
+    }
+    return result.ok;
+}
+
 void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // A rename replaces the target in one step, so the older backup is never missing and new at the same time.
@@ -53,9 +63,8 @@
 
     // The new save is on the disk in full before any backup moves: a save that cannot be written costs none.
     engine::StagedFile staged;
-    if (const engine::FileResult written = engine::Files::Stage(_dataPath, stream, staged); !written)
+    if (!WriteSucceeded(engine::Files::Stage(_dataPath, stream, staged), "the save"))
     {
-        engine::Log::Error("Cannot write the save: " + written.error);
         return false;
     }
     if (SaveFiles::Exists(_dataPath))
@@ -66,18 +75,8 @@
     {
         MoveOver(_dataPathBackup, _dataPathBackupOld);
     }
-    if (const engine::FileResult placed = engine::Files::Commit(staged); !placed)
-    {
-        engine::Log::Error("Cannot write the save: " + placed.error);
-        return false;
-    }
-    const engine::FileResult copied = engine::Files::WriteAtomic(_dataPathBackup, stream);
-    if (!copied)
-    {
-        engine::Log::Error("Cannot write the save's backup: " + copied.error);
-        return false;
-    }
-    return true;
+    return WriteSucceeded(engine::Files::Commit(staged), "the save") &&
+           WriteSucceeded(engine::Files::WriteAtomic(_dataPathBackup, stream), "the save's backup");
 }
 
 bool BinarySave::LoadText(const Parser& parse)
@@ -96,6 +95,7 @@
     }
 
     SaveFiles::Failures failures;
+    bool loaded = false;
     for (const std::filesystem::path& file : present)
     {
         const engine::FileReadResult read = engine::Files::Read(file);
@@ -118,15 +118,17 @@
             failures.Unreadable(file, file.string() + ": " + failure.what());
             continue;
         }
-        // The files that failed go aside now: the next saves would rotate them over the good backups.
-        failures.Report();
-        failures.SetAside();
-        return true;
+        loaded = true;
+        break;
     }
 
+    // The files that failed go aside even after a good read: the next saves would rotate them over the good backups.
     failures.Report();
     failures.SetAside();
-    failures.ReportNewGame();
-    return false;
+    if (!loaded)
+    {
+        failures.ReportNewGame();
+    }
+    return loaded;
 }
 } // namespace Dravik::Data::SaveSystem
